Listeners to changed() are promised word within a second. That promise breaks when the watch on the record folder is lost, for instance because the folder is removed and made again: the folder is then read only every two seconds. A record written just as listening begins can be told equally late. Please keep both cases within the second, and return to the slow reading once the folder is watched again.

The timer's interval is chosen once, in watch(): 2000 ms when addPath() succeeded, 500 ms when it did not. The slow value is sound only while the watch exists, because then directoryChanged brings the news and the timer is a backstop. folderChanged() already notices that the folder has dropped out of directories() and calls addPath() again, but it ignores the result and leaves the interval alone. While the folder is missing, the timer is the sole source of news, and it runs at the pace meant for a watched folder.

Take a folder that is removed and then made again with a COM3 file in it, 100 ms after a timer beat. Today that file is read at the next beat, 1900 ms later. With the interval following the watch, the removal itself brings folderChanged(), addPath() fails on the missing folder, and the timer drops to 500 ms. The new COM3 record is then read at most about half a second after it appears. That same beat gets the watch back and returns the timer to 2000 ms.

Order matters too. folderChanged() reads the files first and renews the watch afterwards, so a record written between the two waits for the next slow beat. watch() has the same gap at the start: it fills m_told before the watcher exists. In both places I put the watch first and the reading second. A file written after the reading then triggers directoryChanged, and one written between the two steps is simply part of what is read. An extra notification for a record already read does no harm, since note() is what decides whether a state differs from the one last told.

I considered running the timer at 500 ms all the time. That is simpler, but it makes every listening program read the folder four times as often for the sake of a rare case. I also leave the refusal at start as it is: there the watcher is deleted and the timer stays at 500 ms, which already keeps the promise. Asking again on every beat could make Qt log a warning each time if the system refuses watches altogether. The interval is set only when it differs, because setInterval() on a running timer starts its wait over, and a burst of directoryChanged signals could otherwise keep pushing the backstop away. folderChanged() can rely on m_poll, as both signals that call it arrive through the event loop, after watch() has finished.

A test should listen to changed() on a private temporary folder, remove the folder, let the event loop run, make it again with mode 0700, write a record through a second UserBoardStates, and expect the signal within a second. A further record after that should still be told promptly, which shows that the renewed watch works. A record that exists before listening starts must still bring no signal.

@@ -13,6 +13,8 @@
 // A folder that cannot be watched is read this often, so a change is still told within a
 // second.
 constexpr int pollMs = 500;
+// A watched folder is read this often as well, should its watch miss a change.
+constexpr int watchedPollMs = pollMs * 4;
 // The most files of the folder looked at for a change; the folder is the user's own, and
 // holds one file per Com port and output used.
 constexpr int folderLimit = 256;
@@ -184,11 +186,6 @@
 {
     if (m_folder.isEmpty() || m_watcher || m_poll)
         return;
-    // What stands now is no change.
-    for (const QString &name : BoardRecord::names(m_folder, folderLimit)) {
-        if (const auto com = comOfName(name))
-            m_told.insert(*com, state(*com));
-    }
     // The folder, not the files: a file replaced by a rename is a new file, which a watch
     // on the old one would no longer see.
     m_watcher = new QFileSystemWatcher(this);
@@ -198,15 +195,33 @@
         delete m_watcher;
         m_watcher = nullptr;
     }
-    // Read on a beat as well where the watch cannot be had, or may be lost.
+    // What stands now is no change. It is read after the watch is set, so that a file
+    // written later than this reading is told by the watch.
+    for (const QString &name : BoardRecord::names(m_folder, folderLimit)) {
+        if (const auto com = comOfName(name))
+            m_told.insert(*com, state(*com));
+    }
+    // Read on a beat as well where the watch cannot be had, or may be lost; folderChanged()
+    // quickens the beat while it is lost.
     m_poll = new QTimer(this);
-    m_poll->setInterval(m_watcher ? pollMs * 4 : pollMs);
+    m_poll->setInterval(m_watcher ? watchedPollMs : pollMs);
     connect(m_poll, &QTimer::timeout, this, &UserBoardStates::folderChanged);
     m_poll->start();
 }
 
 void UserBoardStates::folderChanged()
 {
+    if (m_watcher) {
+        // A folder removed and made again is watched anew, and only then read, so that a
+        // file written later than the reading is told by the watch.
+        const bool watched =
+            m_watcher->directories().contains(m_folder) || m_watcher->addPath(m_folder);
+        // While the watch is lost, the beat alone tells of a change. It is set only when it
+        // differs: setting it starts the wait over.
+        const int beat = watched ? watchedPollMs : pollMs;
+        if (m_poll->interval() != beat)
+            m_poll->setInterval(beat);
+    }
     QList<qint16> coms = m_told.keys();
     for (const QString &name : BoardRecord::names(m_folder, folderLimit)) {
         if (const auto com = comOfName(name); com && !coms.contains(*com))
@@ -214,9 +229,6 @@
     }
     for (qint16 com : coms)
         note(state(com));
-    // A folder removed and made again is watched anew.
-    if (m_watcher && !m_watcher->directories().contains(m_folder))
-        m_watcher->addPath(m_folder);
 }
 
 void UserBoardStates::note(const BoardState &state)
